Formulas pasted into a space figure from a word processor or a web page often carry the multiplication sign ×, the division sign ÷, an en dash for minus, or no-break spaces. Today these reach the formula analyser as they are, instead of as the operators and blanks they stand for. Typed formulas being normalised, formulas with dummy variables, and real expressions being valued should accept these four signs. The stored form should hold the ordinary signs. A formula that is refused should keep the signs the user typed. A sign that occurs in the name of one of the figure's objects must keep its present meaning.

The three functions that matter here, normaliseExpression, analyseAvecVariables and valeurExpression, are thin. Each one binds the shared language object and a FigureFormulesKorimble adapter to the text it receives, and hands that text to the function of the same name in base. Nothing looks at the characters on the way, so whatever a user pastes is exactly what the shared analyser has to read.

The shared language documents a few characters of its own beyond ASCII: the square sign at byte 178, read as ^2, the mu at 181, and some one-byte codes for reserved words. The bytes 215 (×), 247 (÷), 150 (en dash) and 160 (no-break space) in Windows-1252 are not among them. A formula such as 3×4 therefore most likely ends in a syntax or unknown-name error, although its meaning is plain. Word processors insert the en dash and the no-break space by themselves, so a user may not even see why the formula is refused.

I put the translation in this unit rather than wish for it in the shared analyser. The shared code serves other libraries with their own dialects, and this need can be met where the space library hands its text over. A small table in the unnamed namespace pairs each typographic sign with the sign it stands for, and one helper applies the table. The three entry points call that helper, so they cannot drift apart on which signs they accept.

All four replacements are one byte for one byte, and I keep it that way on purpose. A cube sign read as ^3 would be tempting next to the square, but it lengthens the text, which brings in the capacity of the caller's field and breaks the simple length relation I rely on when a formula is refused. I also leave out the middle dot, because in a language with points and vectors it could mean either a product of numbers or a scalar product, and guessing would be worse than refusing.

The main danger is object names. Names are Windows-1252 text and are compared exactly, so a figure may hold an object whose name contains one of these bytes. Replacing the byte blindly would turn a reference that resolves today into an operator between two unknown names. Before replacing a sign, the helper therefore goes through the names of the figure's objects, and if one of them contains that sign, the sign stays as it is throughout the text.

That rule is deliberately coarse. With an object named a×b, the formula 3×a×b stays as typed and reads exactly as it does now. Replacing only outside names would need a tokenizer in this unit, duplicating what the shared analyser does. The coarse rule guarantees something simpler: a formula that reaches an object through such a name is not disturbed. Each sign is judged separately, so a name with × does not stop ÷ from being replaced.

One name is not in the object table: that of a recurrent sequence while it is being defined, which the language keeps in nomSuiteEnDefinition. If name entry let one of the four signs through, its own terms would be affected. Naming rules probably exclude operators and blanks of this sort, but that still has to be checked.

The cost is small. The names are searched only when the text really contains the sign, so an ordinary formula pays for four searches of a short string and one copy, or two copies and a comparison in normaliseExpression. At most 255 objects can exist, so even the slow case is a short loop, and it happens while text is being read. Evaluating an expression that is already compiled does not pass through the helper at all.

normaliseExpression needs more care than the other two because it rewrites the caller's string. The shared contract says that on failure the text has lost its dummy-variable prefix only. If I simply passed the translated text on, a refused formula would come back with its signs changed as well, and a user correcting it in a dialog would see something other than what was typed. So I keep the typed text and, when something was replaced and the error is a blocking one, give back its end, with the length of what the shared function left.

Taking the end by length works because the replacements keep the length and the prefix is what disappears from the front. If nothing was replaced, I do not touch the result at all, so a formula without these signs comes back exactly as the shared function leaves it, whether it is accepted or refused. The blocking test is bloque, true above 532, so the warning 437 does not restore the typed signs: in that case the analysis went on and its result is kept.

Two examples show the difference. With valeurExpression and the text 3×4, the present code hands over the bytes 3, 215, 4; the new code hands over 3*4, whose value is 12. With normaliseExpression and the text x;2–, today the en dash is passed through; with the new code the analyser sees x;2-, which should still be refused because an operand is missing. The caller then gets back 2– with its en dash, not 2-.

analyseExpression stays as it is. It takes its text inside the prepared analysis rather than as an argument, and a typed formula that has gone through normaliseExpression already holds the usual signs. I note this beside the function so that nobody expects the replacement there. The stored format does not move either: the usual signs are the ones it already uses, so a saved figure contains nothing new.

Tests should pin down each of the four signs through valeurExpression, for instance 6÷2 giving 3 and 5–2 giving 3, and a no-break space behaving like a typed blank. They should check that normaliseExpression gives the same stored text for a×b and a*b when a and b are numeric objects, and that a refused formula keeps its typed signs. Finally, a figure with an object whose name holds one of the signs should give the same results as before for formulas using that sign.

@@ -1,6 +1,11 @@
 // The space library's formula language: the shared analyser bound to the space dialect, state
-// and figure.
+// and figure. Typed formulas also have their typographic signs replaced here, before the shared
+// analyser reads them.
 #include "space/model/formules.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/chaines.h"
 #include "base/messages.h"
@@ -19,6 +24,41 @@
 // Constant initialisation puts the language in place before any dynamic initialiser runs, so code
 // in other units can use it during load.
 constinit base::LangageFormules langage{dialecteEspace, phraseDeNumero, verifieCategorieEspace};
+
+// A sign that word processors and web pages put in place of one the formula language reads.
+struct SigneTypographique {
+    char ecrit;
+    char lu;
+};
+
+// Windows-1252. One byte always replaces one byte: normaliseExpression relies on the text keeping
+// its length.
+constexpr std::array<SigneTypographique, 4> signesTypographiques{{
+    {'\x96', '-'},  // en dash
+    {'\xA0', ' '},  // no-break space
+    {'\xD7', '*'},  // multiplication sign
+    {'\xF7', '/'},  // division sign
+}};
+
+bool signeDansUnNom(const TfigureKorimble& figure, char signe) {
+    for (int objet = 1; objet <= figure.nombreObjets; ++objet) {
+        if (nomObjet(figure, objet).find(signe) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The text with the usual signs for the typographic ones. Names are compared exactly, so a sign
+// that the name of an object contains is left alone in the whole text: a formula that uses the
+// name must go on finding its object. The names are searched only for a sign the text contains.
+std::string avecSignesUsuels(const TfigureKorimble& figure, std::string_view texte) {
+    std::string resultat(texte);
+    for (const SigneTypographique& s : signesTypographiques) {
+        if (resultat.find(s.ecrit) == std::string::npos) continue;
+        if (signeDansUnNom(figure, s.ecrit)) continue;
+        std::replace(resultat.begin(), resultat.end(), s.ecrit, s.lu);
+    }
+    return resultat;
+}
 
 }  // namespace
 
@@ -74,6 +114,8 @@
     valeur = 0;
 }
 
+// Reads the text of the analysis as it stands: typographic signs are not replaced here, but in
+// normaliseExpression, before a typed formula takes its stored form.
 void analyseExpression(const TfigureKorimble& figure, TanalyseExpression& analyse, bool formesExplicites,
                        std::uint16_t& erreur) {
     base::analyseExpression(langage, FigureFormulesKorimble(figure), analyse, formesExplicites, erreur);
@@ -89,15 +131,25 @@
     base::verifieParenthesesEtProduits(langage, FigureFormulesKorimble(figure), analyse, texte, erreur);
 }
 
+// The stored form holds the usual signs; a refused formula keeps those the user typed.
 void normaliseExpression(const TfigureKorimble& figure, std::string& texte, std::size_t capacite,
                          std::uint16_t& erreur) {
+    const std::string saisie = texte;
+    texte = avecSignesUsuels(figure, saisie);
+    const bool remplace = texte != saisie;
     base::normaliseExpression(langage, FigureFormulesKorimble(figure), texte, capacite, erreur);
+    // On failure the text has lost its dummy-variable prefix only, so what remains is the end of
+    // the typed text, of the same length.
+    if (remplace && bloque(erreur) && texte.size() <= saisie.size()) {
+        texte = saisie.substr(saisie.size() - texte.size());
+    }
 }
 
 std::unique_ptr<TanalyseExpression> analyseAvecVariables(const TfigureKorimble& figure, std::string_view texte,
                                                          std::uint8_t modeAcces, std::uint16_t& erreur,
                                                          std::uint8_t typeAttendu) {
-    return base::analyseAvecVariables(langage, FigureFormulesKorimble(figure), texte, modeAcces, erreur,
+    const std::string lu = avecSignesUsuels(figure, texte);
+    return base::analyseAvecVariables(langage, FigureFormulesKorimble(figure), lu, modeAcces, erreur,
                                       typeAttendu);
 }
 
@@ -117,7 +169,8 @@
 // text each time.
 void valeurExpression(const TfigureKorimble& figure, std::string_view texte, std::uint8_t modeAcces,
                       std::uint16_t& erreur, double& valeur) {
-    base::valeurExpression<dialecteEspace>(langage, FigureFormulesKorimble(figure), texte, modeAcces, erreur,
+    const std::string lu = avecSignesUsuels(figure, texte);
+    base::valeurExpression<dialecteEspace>(langage, FigureFormulesKorimble(figure), lu, modeAcces, erreur,
                                            valeur);
 }
 
